An import fails when a value table in the source HDB has no source column, although an rsite with missing columns still imports. Such a table should be imported with the value columns it has. If a value table with rows has no date_time or no value, the import should stop with a message that names the table and the missing columns. Also, a datatype_site_id that is not a whole number, such as 7.3 or "12A", is turned into a different number today, so its rows can go missing unnoticed. The import should refuse it and name the table and the id. Empty value tables should still be skipped.

copyHdb treats the two parts of an HDB differently. For rsite it opens the table with SELECT * and keeps the entries of siteColumns that the record set has, so a source without reach_id still imports. For the value tables it sends a fixed statement that names datatype_site_id, date_time, value and source. Nothing checks beforehand whether the source table has those four columns.

The source column is the one that can reasonably be missing. It says where a value came from, while the other three say which series a row belongs to, when it applies and what was measured. Take a table rday that has the first three columns and a series 1715. The present code sends SELECT datatype_site_id, date_time, value, source FROM rday WHERE datatype_site_id = 1715 ORDER BY date_time. The database will probably refuse the unknown column, and the import then ends with the database's own message.

The second weakness is in how a series is selected. SELECT DISTINCT gives the ids, and each id that is not null goes through toLongLong without any check of the result. That conversion keeps text out of the statement, but it also quietly changes ids that are not whole numbers. An id of 7.3 becomes 7, and the text "12A" becomes 0 because the conversion fails and nobody looks at the failure.

The effect of that is worse than an error message. With "12A" the statement asks for datatype_site_id = 0, which normally finds no rows, so appendSet adds nothing, copied does not grow and the loop moves on. With 7.3 the statement asks for series 7. If series 7 exists as well, its rows are read a second time, and the destination key of datatype_site_id and date_time should then reject them. If it does not exist, the rows under 7.3 vanish from the copy without a word.

Both weaknesses have the same root: the loop assumes that every source table matches the HDB schema exactly. I handle them together by looking at the table's real columns before its series are read, and by checking each id before it goes into a condition.

For the columns I move the rsite selection into a small helper, presentColumns, which returns the wanted columns that a record set has, in the wanted order. The rsite block calls it with siteColumns and gets the same list as today. The value tables call it with hdbValueColumns(), so both parts of the HDB follow one rule. It relies on fieldIndex, which ignores letter case, so a column spelled Source still counts.

To learn a value table's columns I need a record set with all its fields but few rows. I use SELECT * with datatype_site_id IS NULL, a condition the copy already uses for null ids, so I bring in no new SQL form that the Jet translator would have to accept. In an ordinary table it matches no rows and still gives the field names. If a table does hold rows with a null id, they are read one extra time, which I accept.

A simpler way would be to select * for every series and let appendSet work out the fields. That would load every extra column of a wide source table into memory for each series, which works against copying one series at a time. It would also keep writing an explicit null for source, whereas rsite leaves missing columns out of the insert. I prefer to name the columns that are present both in the statement and in the call to appendSet.

With this, the rday example sends SELECT datatype_site_id, date_time, value FROM rday WHERE datatype_site_id = 1715 ORDER BY date_time and appends three columns. The destination's source column is then left to its default, which is probably null; that column has to allow it, and this still has to be checked against the schema. A table with all four columns gets the same four in its statement, assuming hdbValueColumns() lists them as the present statement does.

A missing date_time or value is a different matter, because such rows cannot be placed or mean nothing in an HDB. I throw an rp::Error that names the table, the source's location and every missing column of the two, for example that rday has no date_time and no value. datatype_site_id does not need to be in that list. The query for distinct ids already needs it, so a table without it fails there with the database's message, as it does now.

The order of these checks matters. Today a table without rows gives no series, so the loop body never runs and a missing value column does no harm. If I checked the columns first, such a source would start to fail. So I read the series list first, continue when it is empty, and look at the columns only after that. Skipping this way also adds nothing to total, which matches adding a copied of zero.

For the ids I move the condition into seriesCondition. A null id still gives IS NULL. Otherwise I ask toLongLong whether it succeeded and compare the result with toDouble, which catches 7.3 because 7 is not equal to it. A real 1715.0 passes, as it should, because some sources probably store their ids as reals. The text "1715" passes too and gives the same condition as now. Large integers are safe, since both sides of the comparison go through the same conversion to double.

A bad id is found only when its turn comes, so earlier series may already have been appended when the error is thrown. That is acceptable here, because copyHdb leaves it to the caller's transaction to decide what is kept, and importHdb promises to copy the whole HDB or nothing. The command-line import and the Access conversion in the application both go through importHdb, and neither has to change. Progress keeps its meaning: one call for rsite and one after each series with the table's running count.

Tests should pin down five cases. A value table without source imports with the right row count, and its rows have the expected dates and values. A table with rows but no value throws, and the message contains the table name and the word value. An empty table without value is still skipped. An id of 7.3 or "12A" throws instead of reporting a smaller count. A whole number stored as a real imports as before.

@@ -1,8 +1,10 @@
 /*
  * Copies an HDB into a destination that fillEmptyOrNewHdb readies: rsite first with the known site
- * columns it has, then each value table present, one series per query. An Access source is instead
- * copied whole with copyEveryTable. Progress gets a table name and a running row count.
- * connectionForArgument turns a bare path into a connection string.
+ * columns it has, then each value table present with the value columns it has, one series per
+ * query. A table with rows but without date_time or value, or with an id that is not a whole
+ * number, stops the copy. An Access source is instead copied whole with copyEveryTable. Progress
+ * gets a table name and a running row count. connectionForArgument turns a bare path into a
+ * connection string.
  */
 #include "core/hdb/HdbImport.h"
 
@@ -21,6 +23,19 @@
                               QStringLiteral("reach_id"),      QStringLiteral("datatype_site_id"),
                               QStringLiteral("datatype_name"), QStringLiteral("unit_name"),
                               QStringLiteral("datatype_id")};
+
+// What a value table with rows must have besides datatype_site_id, which the query for its series
+// already needs. Any other value column may be missing from a source.
+const QStringList requiredValueColumns{QStringLiteral("date_time"), QStringLiteral("value")};
+
+// The wanted columns that a record set has, in the wanted order.
+QStringList presentColumns(const RecordSet& set, const QStringList& wanted) {
+    QStringList present;
+    for (const QString& c : wanted)
+        if (set.fieldIndex(c) >= 0)
+            present.append(c);
+    return present;
+}
 
 // Appends every row of a record set to a table, the set's fields in the given order.
 qint64 appendSet(Database& destination, const QString& table, const QStringList& columns,
@@ -42,9 +57,41 @@
     });
 }
 
+// The value columns that a table of the source has. Throws when a required one is missing.
+QStringList sourceValueColumns(Database& source, const QString& table) {
+    // Only the field names are wanted; the condition keeps the table's rows out of memory.
+    const auto set = source.open(
+        QStringLiteral("SELECT * FROM %1 WHERE datatype_site_id IS NULL").arg(table),
+        LockType::ReadOnly);
+    QStringList missing;
+    for (const QString& c : requiredValueColumns)
+        if (set->fieldIndex(c) < 0)
+            missing.append(c);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Table %1 of %2 has no %3; it cannot be imported.")
+                        .arg(table, source.location(), missing.join(QStringLiteral(" and no "))));
+    return presentColumns(*set, hdbValueColumns());
+}
+
 // Table names are matched in any letter case, so "RSITE" counts as rsite.
 bool hasTable(const QStringList& tables, const QString& name) {
     return tables.contains(name, Qt::CaseInsensitive);
+}
+
+// The condition that selects one series of a table by its datatype_site_id.
+QString seriesCondition(const QString& table, const QVariant& id) {
+    // A null id needs IS NULL, since "= NULL" matches no row in SQL.
+    if (id.isNull())
+        return QStringLiteral("datatype_site_id IS NULL");
+    // Other ids are written as integers, so only numbers reach the statement. An id that is not a
+    // whole number would become another series' id here and its rows would be lost.
+    bool converted = false;
+    const qlonglong number = id.toLongLong(&converted);
+    if (!converted || id.toDouble() != static_cast<double>(number))
+        throw Error(QStringLiteral("Table %1 has the datatype_site_id \"%2\", which is not a whole "
+                                   "number; it cannot be imported.")
+                        .arg(table, id.toString()));
+    return QStringLiteral("datatype_site_id = %1").arg(number);
 }
 
 } // namespace
@@ -59,10 +106,7 @@
         const auto sites = source.open(QStringLiteral("SELECT * FROM rsite"), LockType::ReadOnly);
         // Only the siteColumns the source has are copied, in siteColumns order, so a source
         // without reach_id still imports.
-        QStringList present;
-        for (const QString& c : siteColumns)
-            if (sites->fieldIndex(c) >= 0)
-                present.append(c);
+        const QStringList present = presentColumns(*sites, siteColumns);
         const qint64 n = appendSet(destination, QStringLiteral("rsite"), present, *sites);
         total += n;
         if (progress)
@@ -76,22 +120,20 @@
             QStringLiteral("SELECT DISTINCT datatype_site_id FROM %1 ORDER BY datatype_site_id")
                 .arg(table),
             LockType::ReadOnly);
+        // A table without rows is skipped before its columns are looked at, so none is required.
+        if (series->isEmpty())
+            continue;
+        const QStringList columns = sourceValueColumns(source, table);
         // copied runs across the series of one table, so each progress call reports the table's
         // total so far, not the last batch.
         qint64 copied = 0;
         for (qsizetype i = 0; i < series->recordCount(); ++i) {
-            const QVariant id = series->value(i, 0);
-            // A null id needs IS NULL, since "= NULL" matches no row in SQL. Other ids are written
-            // as integers, so only numbers reach the statement.
-            const QString where =
-                id.isNull() ? QStringLiteral("datatype_site_id IS NULL")
-                            : QStringLiteral("datatype_site_id = %1").arg(id.toLongLong());
-            const auto rows = source.open(
-                QStringLiteral("SELECT datatype_site_id, date_time, value, source FROM %1 WHERE "
-                               "%2 ORDER BY date_time")
-                    .arg(table, where),
-                LockType::ReadOnly);
-            copied += appendSet(destination, table, hdbValueColumns(), *rows);
+            const QString where = seriesCondition(table, series->value(i, 0));
+            const auto rows =
+                source.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY date_time")
+                                .arg(columns.join(QStringLiteral(", ")), table, where),
+                            LockType::ReadOnly);
+            copied += appendSet(destination, table, columns, *rows);
             if (progress)
                 progress(table, copied);
         }
